Embedding a large bitmap takes far more memory than the picture itself. While ReadBMPFile converts the pixels, it holds the file's complete pixel data next to the finished result. When ASCII85 output is on, LoadImgFromArray builds the complete encoded text of the image beside the pixels before writing it. Reports with big scans therefore need two or more times the image size. Reading a bitmap and writing an image should need only a small working buffer beyond the finished pixels, or one pixel row where a row is larger. The pixels returned, the PDF bytes and the stated stream length must stay the same.

ReadBMPFile holds the picture twice. It allocates `data` with `dataBytes` bytes, fills it with a single ReadAt, and then builds `out` from it. Both vectors are alive during the whole conversion, and `data` is released only when the function returns. For a colour bitmap of 24 bits the two are almost the same size, so the cost is about double what the caller gets back.

LoadImgFromArray has the same problem in its own form. When `EncodeASCII85_` is set, it calls ASCII85Encode on the whole buffer and keeps the result in `encoded` until the function ends. ASCII85 turns four bytes into five characters, so this string is about a quarter larger than the pixels, which the caller still holds. The string is handed to Put once, and after that only its size is needed, for the length object.

A bitmap of 1000 by 1000 pixels at 24 bits shows the scale. Its stride is 3000, so `data` takes 3,000,000 bytes and `out` in RGB takes another 3,000,000, which makes 6,000,000 bytes at once. If no group of four bytes is all zero, the encoded text has 3,750,000 characters plus the two of the end marker. With the pixels that makes 6,750,002 bytes during the write.

Neither step needs all the data at once. Each pixel row converts independently of the others, and each group of four bytes encodes independently of its neighbours. The length object is written after the image's stream, and the dictionary refers to it as object n + 1. The encoded size can therefore be counted while the data goes out, and the format already allows for that order.

On the reading side I want a helper, ReadRows, that reads a band of rows with ReadAt and passes each row to a callable in file order. A band holds as many whole rows as fit in 64 KiB, but at least one. For the example above that is 21 rows, or 63,000 bytes, and 48 bands cover the 1000 rows, with 13 rows in the last one. `out` gets its final size up front, and the callable writes each row straight into it.

I considered compacting the rows inside `data` and then shrinking it. That also avoids the second buffer, but for gray output from a 24-bit file the allocation starts at three times the needed size, and shrinking a vector may copy it anyway. Reading one row at a time would be simpler than bands, but ReadAt seeks before every read, and a seek for each short row is wasteful. Bands keep the number of calls low and still reuse ReadAt, including its distinction between a short file and a real read error.

The two 24-bit conversions move into ConvertBgrRow, which handles one row, either to RGB or to gray through GrayOf. Indexed rows stay a memcpy of the row without its padding. The output row length is `(W * bpp + 7) / 8`, which is 3 * W for 24 bits, and it becomes W when the colour space asks for gray. With that one value the callable can advance the output pointer in the same way for every depth.

On the writing side, the digit loop of ASCII85Encode becomes AppendAscii85, which appends to a string and leaves out the end marker. ASCII85Encode keeps its signature and its result by calling it once and adding the marker. EncodeInBlocks calls it for each block of 48 KiB, passes each piece to a callable, sends the marker last and returns the number of characters. A full block gives at most 61,440 characters, and the same string is reused for every block.

The block size has to be a multiple of four. A block that ended in the middle of a group would be padded and cut short as if it were the end of the data, and the output would be wrong from there on. A static_assert next to the constant states this condition. The shortcut for zero groups is safe as well, because the 'z' depends only on the four bytes of its own group.

A small input shows that the text does not change. The five bytes 0, 0, 0, 0, 1 give 'z' for the first group. The tail is padded to 16777216, whose first two digits are 0 and 27, so it appends "!<". Today the result is "z!<~>" and the length object says 5. With blocks, the first piece is "z!<", the marker follows, and the count is again 5. An empty image buffer produces no piece at all, only the marker, so its length stays 2.

The writing helper takes a callable because Put is a private member and I want to leave the class interface alone. A lambda that captures `this` inside LoadImgFromArray may call Put. Several calls to Put with consecutive pieces should produce the same file bytes as one call with the whole text, since it probably only appends to the output buffer and counts bytes, but that should be confirmed. The palette stays on ASCII85Encode, because its dictionary states the encoded length directly and is written in front of the data.

The reader's failure behaviour has to survive. If a band cannot be read in full, ReadRows returns false and ReadBMPFile returns false before the swaps, so the caller's vectors and sizes are untouched, as they are now. A read error still throws from ReadAt. ReadRows assumes a stride above zero and at least one row, because it divides by the stride and clamps against the row count. The header checks earlier in the function probably guarantee both, and I will check that before relying on it.

One case gains less: a bitmap whose single row is larger than 64 KiB needs a band of that full row. For an image of height 1 that is the whole pixel data again. I accept this, because splitting rows would complicate the conversion for a shape that hardly occurs in reports. Callers are not affected: the reports pass arrays to LoadImgFromArray, the benchmark loads bitmaps by name, and the fuzzer calls ReadBMPFile directly, all with the signatures they use today.

Tests should cross the new boundaries. A 24-bit bitmap of 99 pixels width has a stride of 300 with three padding bytes, and 218 rows fill one band, so 219 rows force a second band. It should be read in both colour and gray and compared with pixels computed independently. On the writing side, an image buffer slightly longer than 48 KiB, with a length that is not a multiple of four and a zero group at the block boundary, should produce a stream equal to ASCII85Encode of the same buffer, and a length object equal to that string's size.

@@ -5,6 +5,9 @@
  * consecutive objects, optionally ASCII85-encoded. DrawImg and DrawObject place a named image or
  * form into the current content. StartObject and EndObject bracket the content of a form XObject,
  * which DrawPageObjects repeats on the pages its option bits select.
+ *
+ * Pixel data is read from a bitmap in bands of rows and ASCII85-encoded in blocks, so that neither
+ * step holds a second copy of a large image in memory.
  */
 #include "PdfWriter.h"
 
@@ -60,12 +63,21 @@
 // Images
 // ============================================================================
 
-std::string PdfWriter::ASCII85Encode(std::string_view bytes)
+namespace {
+
+// Marks the end of ASCII85 data.
+constexpr std::string_view kAscii85End = "~>";
+
+// Image data is encoded in blocks of this many bytes. Only the last block may end in an incomplete
+// group, hence the multiple of four.
+constexpr std::size_t kEncodeBlockBytes = 48 * 1024;
+static_assert(kEncodeBlockBytes % 4 == 0);
+
+// Appends the ASCII85 form of bytes to out, without the end marker.
+void AppendAscii85(std::string_view bytes, std::string& out)
 {
     // Packs each four bytes, big-endian, into five base-85 digits counted from '!', most
     // significant first; an all-zero group becomes the single character 'z'.
-    std::string out;
-    out.reserve(bytes.size() / 4 * 5 + 8);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -83,8 +95,8 @@
         out.append(group, 5);
     }
     // A tail of 1 to 3 bytes is padded with zero bytes to a full group, and only rest + 1 digits
-    // are kept, e.g. 2 bytes give 3 characters; a tail never becomes 'z'. Empty input yields only
-    // the end marker.
+    // are kept, e.g. 2 bytes give 3 characters; a tail never becomes 'z'. Empty input appends
+    // nothing.
     if (i < n) {
         const std::size_t rest = n - i;
         std::uint32_t v = 0;
@@ -96,7 +108,39 @@
         }
         out.append(group, rest + 1);
     }
-    out += "~>";
+}
+
+// Encodes bytes block by block and passes each piece of text, the end marker last, to put.
+// Returns the number of characters passed on. The pieces joined together equal the result of
+// ASCII85Encode.
+template <class Sink>
+std::uint64_t EncodeInBlocks(std::string_view bytes, Sink put)
+{
+    std::string piece;
+    piece.reserve(std::min(bytes.size(), kEncodeBlockBytes) / 4 * 5 + 8);
+    std::uint64_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kEncodeBlockBytes);
+        bytes.remove_prefix(block.size());
+        // The same string serves every block; clear keeps its capacity.
+        piece.clear();
+        AppendAscii85(block, piece);
+        put(piece);
+        written += piece.size();
+    }
+    put(kAscii85End);
+    return written + kAscii85End.size();
+}
+
+} // namespace
+
+std::string PdfWriter::ASCII85Encode(std::string_view bytes)
+{
+    // Encodes in one piece, for data whose encoded length is needed before it is written.
+    std::string out;
+    out.reserve(bytes.size() / 4 * 5 + 8);
+    AppendAscii85(bytes, out);
+    out += kAscii85End;
     return out;
 }
 
@@ -124,16 +168,16 @@
         Line("/BitsPerComponent " + Num(ImgBPP) + CR + "/ColorSpace [/Indexed /" + cs + " " + Num((1 << ImgBPP) - 1) +
              " " + Num(n + 2) + " 0 R]" + CR + "/Length " + Num(n + 1) + " 0 R");
     }
-    std::string_view raw(reinterpret_cast<const char*>(ImgBuf.data()), ImgBuf.size());
-    std::string encoded;
-    if (EncodeASCII85_) {
-        encoded = ASCII85Encode(raw);
-        raw = encoded;
-    }
+    const std::string_view raw(reinterpret_cast<const char*>(ImgBuf.data()), ImgBuf.size());
     // The keyword "stream" ends with CR LF: after a lone CR a reader takes a
     // leading LF byte of binary data for the rest of the line end.
     Put(std::string(">>") + CR + "stream\r\n");
-    Put(raw);
+    // Counts the stream data as written, that is after any encoding.
+    std::uint64_t written = raw.size();
+    if (EncodeASCII85_)
+        written = EncodeInBlocks(raw, [this](std::string_view piece) { Put(piece); });
+    else
+        Put(raw);
     Line(std::string(1, CR) + "endstream");
     EndObj();
     ImageResources_ += ResourceEntry(name, n);
@@ -143,12 +187,13 @@
     BeginObj(0);
     // The length is known only after the data is written, which is why the image dictionary refers
     // to it indirectly.
-    Line(Num(static_cast<long long>(raw.size())));
+    Line(Num(static_cast<long long>(written)));
     EndObj();
 
     // For 24 bits no palette object is written, and n + 2 is never referenced.
     if (ImgBPP <= 8) {
         std::string_view pal(reinterpret_cast<const char*>(ImgColor.data()), ImgColor.size());
+        // Encoded whole, because the dictionary in front of the palette states the encoded length.
         std::string palEncoded;
         if (EncodeASCII85_) {
             palEncoded = ASCII85Encode(pal);
@@ -192,6 +237,24 @@
     }
 };
 
+// Converts one row of w pixels of 24 bits to RGB or, when gray is set, to one byte per pixel.
+void ConvertBgrRow(const std::uint8_t* s, std::uint64_t w, bool gray, std::uint8_t* o)
+{
+    if (gray) {
+        // One byte per pixel matches the 8-bit DeviceGray that LoadImgFromArray declares for a
+        // 24-bit depth.
+        for (std::uint64_t x = 0; x < w; ++x, s += 3)
+            *o++ = GrayOf(s[2], s[1], s[0]);
+        return;
+    }
+    // Pixels are stored blue, green, red, so the bytes are reversed into RGB order.
+    for (std::uint64_t x = 0; x < w; ++x, s += 3, o += 3) {
+        o[0] = s[2];
+        o[1] = s[1];
+        o[2] = s[0];
+    }
+}
+
 // Reads exactly n bytes at offset; false when the file is shorter.
 bool ReadAt(std::FILE* f, const std::string& path, std::uint64_t offset, void* buf, std::size_t n)
 {
@@ -207,6 +270,31 @@
         if (std::ferror(f))
             ThrowErrno(errno, "cannot read " + path);
         return false;
+    }
+    return true;
+}
+
+// Pixel rows are read in bands of at most this many bytes, but of at least one row.
+constexpr std::uint64_t kBandBytes = 64 * 1024;
+
+// Reads consecutive rows of stride bytes, starting at offset, and calls row with the first byte of
+// each one in file order; false when the file is shorter. Both stride and rows must be positive.
+template <class RowFn>
+bool ReadRows(std::FILE* f, const std::string& path, std::uint64_t offset, std::uint64_t stride, std::uint64_t rows,
+              RowFn row)
+{
+    // For example, a stride of 3000 gives bands of 21 rows.
+    const std::uint64_t perBand = std::clamp<std::uint64_t>(kBandBytes / stride, 1, rows);
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(perBand * stride));
+    while (rows > 0) {
+        const std::uint64_t count = std::min(perBand, rows);
+        const std::size_t bytes = static_cast<std::size_t>(count * stride);
+        if (!ReadAt(f, path, offset, band.data(), bytes))
+            return false;
+        for (std::uint64_t y = 0; y < count; ++y)
+            row(band.data() + y * stride);
+        offset += bytes;
+        rows -= count;
     }
     return true;
 }
@@ -299,39 +387,22 @@
         }
     }
 
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes));
-    if (!ReadAt(f, FileName, dataOffset, data.data(), data.size()))
-        return false;
-
-    std::vector<std::uint8_t> out;
-    if (bpp <= 8) {
-        // Indexed rows are copied without their padding, e.g. 10 one-bit pixels keep 2 of the 4
-        // stored bytes, and the rows stay bottom-up as in the file.
-        const std::size_t rowBytes = static_cast<std::size_t>((W * bpp + 7) / 8);
-        out.resize(rowBytes * static_cast<std::size_t>(H));
-        for (std::size_t y = 0; y < H; ++y)
-            std::memcpy(out.data() + y * rowBytes, data.data() + y * stride, rowBytes);
-    } else {
-        const std::size_t per = ColorSpace == 0 ? 3 : 1;
-        out.resize(static_cast<std::size_t>(W * H) * per);
-        std::uint8_t* o = out.data();
-        for (std::size_t y = 0; y < H; ++y) {
-            const std::uint8_t* s = data.data() + y * stride;
-            if (per == 3) {
-                // Pixels are stored blue, green, red, so the bytes are reversed into RGB order.
-                for (std::size_t x = 0; x < W; ++x, s += 3, o += 3) {
-                    o[0] = s[2];
-                    o[1] = s[1];
-                    o[2] = s[0];
-                }
-            } else {
-                // Gray output keeps one byte per pixel, matching the 8-bit DeviceGray that
-                // LoadImgFromArray declares for a 24-bit depth.
-                for (std::size_t x = 0; x < W; ++x, s += 3)
-                    *o++ = GrayOf(s[2], s[1], s[0]);
-            }
-        }
-    }
+    // Bytes of a finished row: the stored row without its padding, e.g. 2 of the 4 stored bytes for
+    // 10 one-bit pixels, or one byte per pixel when 24-bit colour becomes gray.
+    const bool gray = ColorSpace != 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(bpp == 24 && gray ? W : (W * bpp + 7) / 8);
+    std::vector<std::uint8_t> out(rowBytes * static_cast<std::size_t>(H));
+    std::uint8_t* o = out.data();
+    // The rows stay bottom-up as in the file.
+    const bool complete = ReadRows(f, FileName, dataOffset, stride, H, [&](const std::uint8_t* s) {
+        if (bpp <= 8)
+            std::memcpy(o, s, rowBytes);
+        else
+            ConvertBgrRow(s, W, gray, o);
+        o += rowBytes;
+    });
+    if (!complete)
+        return false;
     // Outputs are assigned only here, so on any false return the caller's vectors and sizes are
     // left unchanged.
     pixels.swap(out);
